Saving a tag image treats the target path far less carefully than loading does. A FIFO that nobody reads stalls the simulator inside the save. A character device such as /dev/null is accepted, and the save reports success although no image exists afterwards. When a save does fail, the message is a bare "cannot write" and the path, without a reason.

Saving should accept regular files, existing or new, and promptly refuse any other kind by name, as loading does. Other failures, including one reported only on closing, should give the system's reason. Image contents and load messages stay as they are.

The weakness sits in `saveFile`. It constructs a `std::ofstream` on the path with `std::ios::trunc`, streams the comment line and `imageText()` into it, and tests `out.flush()` once at the end. At no point does it ask what the path refers to. Loading does ask: it tests `S_ISREG(status.st_mode)` and answers with the kind of file it found. So the same path can be refused with a clear explanation by a load and swallowed by a save.

The worst case is a FIFO. Opening one for writing in the ordinary blocking way waits until some process opens the other end for reading. With no reader, the constructor of `out` does not return, so the test on `flush()` is never reached and there is no error to hand back. The control interpreter calls `saveFile` on the memory of a running device, so a mistyped path probably stops that interpreter until somebody opens the FIFO.

The second case is quieter. Take `saveFile("/dev/null", error)`: the open succeeds, the text is accepted and discarded, `flush()` succeeds, and the function returns true. The user believes that an image has been saved. A later load of the same path is refused, because it is a character device. A save whose result the load side is certain to reject should not count as a success.

The third gap is the message. For a directory named `images`, the present code yields just "cannot write images". A missing parent directory, a read-only file and a full disk all produce that same form, so the user has to guess. The load side builds "cannot read", the path and then a reason, and I want saving to follow the same pattern.

I could keep the stream and put a `stat` on the path in front of it. That would be short, but the file that is checked could then differ from the file that is opened, and the open itself would still be a blocking one. Streams also make no promise to leave a useful `errno` behind, so the reason for a failed write would be unreliable. Plain descriptor calls solve all three problems, and `fcntl.h` is already included.

So I add `writeImageFile` next to the reading function, with the same shape: it takes the path and the text, fills `error` and returns a bool. It opens with `O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` and mode 0666, which leaves the permissions of a new file to the umask. `O_NONBLOCK` is the flag that matters for the FIFO, since a write-only open without a reader then fails at once instead of waiting.

That immediate failure has an awkward reason, though. The open sets `errno` to `ENXIO`, whose text is along the lines of "No such device or address", which is misleading for a FIFO that plainly exists. A directory also fails at the open. I therefore look at the path with `stat` after a failed open, and if it names something other than a regular file, the message names that kind. This lookup only chooses the wording, because the save has already failed. The original `errno` has to be kept in a local first, as `stat` may overwrite it.

Some unsuitable targets do open: a character device, or a FIFO that has a reader at that moment. For those, `fstat` on the descriptor decides, and the function closes it and refuses before writing a byte. I leave `O_TRUNC` out of the open flags for the same reason. An existing file is emptied by `ftruncate` only after the check has passed, so the order in the code is open, check, empty, write.

The refusal sentence would now be needed in three places: once for reading and twice for writing. I move it into a small helper, `notAnImageFile`, which takes the word "read" or "write", the path and the mode. For reading it has to produce exactly the present text, for example "cannot read images: a directory, not an image file". The helper puts together the same pieces in the same order, so load messages do not change.

The write loop has to allow for a short count, because `write` may accept fewer bytes than it is offered, and for `EINTR`, which only means trying again. Any other negative result becomes the error text through `strerror`. The result of `close` matters as well, since a network file system may report a failed write only there. I treat that as a failed save, with the exception of `EINTR`, which says nothing about the data. The stream version tests only the flush, so a late error of this kind is lost today.

With the new code, `saveFile("pipe", error)` on a FIFO without a reader returns false at once with "cannot write pipe: a FIFO, not an image file". The call on `/dev/null` returns false with "cannot write /dev/null: a character device, not an image file". For `missing/tag.img`, where the directory `missing` does not exist, the `stat` fails too, so the saved `errno` supplies the reason, typically "No such file or directory".

What a correct save produces must not move. The leading comment line is the same string, followed by `imageText()`, and the complete text is built before the file is opened. A longer existing image is still emptied first, so no old tail can remain behind a shorter new one. `saveFile` shrinks to composing the text and handing it over, and since it was the user of `std::ofstream`, the `fstream` include goes as well.

I considered writing to a temporary file and renaming it over the target, which would also preserve the old image when the disk fills up halfway. But a rename replaces a symbolic link instead of following it, gives the file new ownership and permissions, and requires a writable directory. People who save to such paths today would notice. A write that fails midway can therefore still leave a shortened file, as it can now, but the save returns false and gives the reason.

Tests should save to a FIFO without a reader and expect a prompt refusal that contains "a FIFO", then do the same for a directory and for `/dev/null` with their own kinds. A path under a missing directory should give a message that starts with "cannot write", the path and a colon, followed by a non-empty reason; the exact system text is better left unpinned. Finally, saving a nearly empty memory over a longer image and loading it back should give equal `imageText()`, which covers the truncation.

@@ -3,7 +3,8 @@
  * first read whole into a string under a size cap, then parsed into a temporary array that
  * replaces the blocks only once every line has been accepted. Whichever stage fails, the old
  * memory survives and the error text says why. Saving goes the other way, from blocks to text to
- * file, and leaves out zero blocks because parsing starts from zeros.
+ * file, and leaves out zero blocks because parsing starts from zeros. Like loading, it deals with
+ * regular files only: a path that names anything else is refused before a byte is written to it.
  */
 #include "TagMemory.h"
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +40,12 @@
         return "a socket";
     }
     return "not a regular file";
+}
+
+// The error text for a path that names something other than a regular file; attempt is "read" or
+// "write".
+std::string notAnImageFile(const std::string& attempt, const std::string& path, mode_t mode) {
+    return "cannot " + attempt + " " + path + ": " + fileKind(mode) + ", not an image file";
 }
 
 // The whole file at path, when it is a regular file of at most kMaxImageBytes. Opened without blocking, so
@@ -61,7 +67,7 @@
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
-        error = "cannot read " + path + ": " + fileKind(status.st_mode) + ", not an image file";
+        error = notAnImageFile("read", path, status.st_mode);
         ::close(fd);
         return false;
     }
@@ -99,6 +105,63 @@
         return false;
     }
     text.resize(length);
+    return true;
+}
+
+// Makes text the whole content of the regular file at path, which is created when it is missing.
+// Opened without blocking, so a FIFO without a reader is refused instead of waited for.
+bool writeImageFile(const std::string& path, const std::string& text, std::string& error) {
+    // No O_TRUNC here: the file is emptied only after the check below has accepted it.
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    struct stat status {};
+    if (fd < 0) {
+        const int reason = errno;
+        // A directory, a socket and a FIFO without a reader already fail to open. Their kind says
+        // more than the text of errno, which for a FIFO speaks of a missing device.
+        if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            error = notAnImageFile("write", path, status.st_mode);
+        } else {
+            error = "cannot write " + path + ": " + std::strerror(reason);
+        }
+        return false;
+    }
+    // Devices and a FIFO that has a reader do open, so the descriptor is checked as well.
+    if (::fstat(fd, &status) != 0) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        error = notAnImageFile("write", path, status.st_mode);
+        ::close(fd);
+        return false;
+    }
+    // Without this, the tail of a longer old image would remain behind the new one.
+    if (::ftruncate(fd, 0) != 0) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    std::size_t length = 0;
+    // write() may accept less than it is offered, so the loop goes on until all of text is out.
+    while (length < text.size()) {
+        const ssize_t put = ::write(fd, &text[length], text.size() - length);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put < 0) {
+            error = "cannot write " + path + ": " + std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        length += static_cast<std::size_t>(put);
+    }
+    // A network file system may report a failed write only here. EINTR says nothing about the data.
+    if (::close(fd) != 0 && errno != EINTR) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -181,13 +244,8 @@
 }
 
 bool TagMemory::saveFile(const std::string& path, std::string& error) const {
-    std::ofstream out(path, std::ios::trunc);
-    out << "# tag image: <block> <block word, least significant byte = block byte 0>\n" << imageText();
-    // A failed open, a failed write and a failed flush all leave the stream in a failed state, so
-    // this one test covers them.
-    if (!out.flush()) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
-}
+    // The text is complete before the file is opened.
+    const std::string text =
+        "# tag image: <block> <block word, least significant byte = block byte 0>\n" + imageText();
+    return writeImageFile(path, text, error);
+}
